`getAllDepenses` and `getDepensesOfDays` are meant to list a company's expenses newest first, but they order them by the stored text of `date_depense`. When some dates are stored in UTC and others in local time, an expense can come before another that is really more recent. `getDepensesBetween` already orders by the actual moment, so two lists of the same expenses can disagree.

Both lists should come newest first by the actual moment of the expense. Expenses of the same moment should keep their present relative order, the rows listed should stay the same, and `getDepensesBetween` should return what it returns today.

The three reads do not share one idea of "newest first". `getAllDepenses` and `getDepensesOfDays` hand the order to SQL with `date_depense DESC`, which compares the stored texts character by character. `getDepensesBetween` reads its rows without an `orderBy`, drops those outside the exact bounds, and then sorts on the parsed `dateDepense`. Its own comment gives the reason: the order of the texts is not that of the instants when zones differ. That reasoning applies just as much to the other two lists, which return the SQL order as it comes.

Take a machine one hour ahead of UTC with two expenses, one stored as `2025-03-07T09:30:00.000` (local) and one as `2025-03-07T09:00:00.000Z`. The second is 10:00 local time, so it is the newer by half an hour. As text, `09:30` is greater than `09:00`, so `getAllDepenses` puts the 09:30 expense first today, while `getDepensesBetween` puts the UTC one first. With the instants compared, both give the UTC expense first. The same happens around midnight: `2025-03-08T00:15:00.000` local now precedes `2025-03-07T23:40:00.000Z`, although the latter is 00:40 on the 8th and should come first.

SQL is not the right place for the correction. An `orderBy` on an expression would have to reproduce how `DateTime` reads a text, including a local time without a zone, and the two readings could drift apart. The records already carry the parsed date, and `getDepensesBetween` already relies on it. I therefore move the sort into one file-local function, `sortNewestFirst`, and call it from the three reads. The class declaration does not need to change, and the rule stands in one place.

I do not want to copy the existing comparator as it is, though. It compares two `DateTime` values, and that operator calls `microsecondsSinceEpoch()` on both sides at every comparison. For a local date this probably involves a time zone conversion. This matters little for a period, but `getAllDepenses` returns the company's whole list. So I compute each instant once, next to the row's index, and sort those small pairs instead of the large records. When the pairs are already in order, which should be the usual case for dates of one zone read with `date_depense DESC`, the function returns without moving a record.

Ties need care. Two texts such as `2025-03-07T10:00:00.000` and `2025-03-07T09:00:00.000Z` name the same instant on that machine. I keep the `orderBy` in the two reads that have it and use `std::stable_sort` with a comparison of the instants alone, so these rows stay in the order the database gave them. Comparing whole pairs would be wrong, because under a descending order the index would reverse the ties. `getDepensesBetween` keeps reading without an `orderBy`, so its equal dates also stay in the order they were read.

Only the order changes. `excludePendingDelete` is passed through as before, and `getDepensesOfDays` still narrows with the same `DayBounds` on `firstDay` and `lastDay`, so each list holds the same expenses. An empty list or a single expense counts as already sorted and comes back untouched. When a reorder is needed, the records are moved, not copied, into a second vector that then replaces the first.

The synchronisation also calls `getAllDepenses`, with `false` so that expenses awaiting deletion are included. It probably matches records by their ids rather than by position, but that should be checked before relying on it. The description at the top of the file should also state the ordering rule, since it now holds for the three dated lists and a later reader could otherwise take the sort after an ordered query for a redundancy.

A test should store a local date and a UTC date whose texts sort opposite to their instants, then expect the same order from `getAllDepenses`, `getDepensesOfDays` and `getDepensesBetween`. The dates should be built from instants so that the case does not depend on the machine's zone; on a machine set to UTC the two orders agree, and the check passes without proving anything there. A second case should pin down that two expenses with identical dates keep their relative order in `getDepensesBetween`.

@@ -4,6 +4,9 @@
  * rows remembered there are what markDepenseSynced and clearDepensePendingAction later compare
  * with the stored row. An expense marked for deletion while its creation is on the way thus keeps
  * its deletion.
+ *
+ * The dated lists come newest first by the instant of `date_depense`, whatever zone its text
+ * carries: the order of the SQL is that of the texts, and sortNewestFirst settles the rest.
  */
 #include "services/database/depenses_store.h"
 
@@ -14,8 +17,30 @@
 #include <QDate>
 
 #include <algorithm>
+#include <utility>
 
 namespace kesoru {
+
+namespace {
+
+// Newest first on the parsed instants, since the order of the texts is not that of the instants
+// when zones differ; equal dates keep the order they were read in.
+void sortNewestFirst(std::vector<Depense>& rows) {
+    // Each instant is worked out once, and the small pairs are sorted rather than the records.
+    std::vector<std::pair<int64_t, size_t>> order;
+    order.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) order.emplace_back(rows[i].dateDepense.microsecondsSinceEpoch(), i);
+    const auto newer = [](const auto& a, const auto& b) { return a.first > b.first; };
+    // Rows already in order stay where they are.
+    if (std::is_sorted(order.begin(), order.end(), newer)) return;
+    std::stable_sort(order.begin(), order.end(), newer);
+    std::vector<Depense> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& entry : order) sorted.push_back(std::move(rows[entry.second]));
+    rows = std::move(sorted);
+}
+
+} // namespace
 
 DepensesStore::DepensesStore(DatabaseService& service)
     : _service(service), _depenses(service, "depenses", SyncKind::PendingAction) {}
@@ -23,8 +48,10 @@
 DepensesStore::DepensesStore() : DepensesStore(DatabaseService::instance()) {}
 
 std::vector<Depense> DepensesStore::getAllDepenses(int64_t companyId, bool excludePendingDelete) const {
-    return _depenses.listAs<Depense>(companyId,
-                                     {.orderBy = "date_depense DESC", .excludePendingDelete = excludePendingDelete});
+    std::vector<Depense> rows = _depenses.listAs<Depense>(
+        companyId, {.orderBy = "date_depense DESC", .excludePendingDelete = excludePendingDelete});
+    sortNewestFirst(rows);
+    return rows;
 }
 
 std::vector<Depense> DepensesStore::getDepensesBetween(int64_t companyId, const DateTime& start,
@@ -34,17 +61,16 @@
     std::vector<Depense> rows =
         _depenses.listAs<Depense>(companyId, DayBounds(start.addDays(-1), end.addDays(1)).narrow({}, "date_depense"));
     std::erase_if(rows, [&](const Depense& d) { return d.dateDepense < start || d.dateDepense > end; });
-    // Sorted on the parsed instants, since the order of the texts is not that of the instants when
-    // zones differ; equal dates keep the order they were read in.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Depense& a, const Depense& b) { return a.dateDepense > b.dateDepense; });
+    sortNewestFirst(rows);
     return rows;
 }
 
 std::vector<Depense> DepensesStore::getDepensesOfDays(int64_t companyId, const DateTime& firstDay,
                                                      const DateTime& lastDay) const {
-    return _depenses.listAs<Depense>(companyId, DayBounds(firstDay, lastDay).narrow({.orderBy = "date_depense DESC"},
-                                                                                     "date_depense"));
+    std::vector<Depense> rows = _depenses.listAs<Depense>(
+        companyId, DayBounds(firstDay, lastDay).narrow({.orderBy = "date_depense DESC"}, "date_depense"));
+    sortNewestFirst(rows);
+    return rows;
 }
 
 int64_t DepensesStore::insertDepense(const Depense& depense) const { return _depenses.insert(depense.toMap()); }
